The reminder search takes whatever is typed as one unbroken string that has to occur inside a single field. A reminder titled "Buy milk" in the list "Groceries" is therefore missed by "milk groceries", by "milk buy" and even by "milk" with a trailing space, so users cannot narrow a long list by combining what they remember.

Let the words of the search text match in any order and across the fields already searched, with all of them required. Text in double quotes should stay together as a phrase. Whatever a search finds today must still be found.

The text test in `_calendar` gathers seven strings for a reminder: the localized title, the alarm text, the list, the location, the note, the URL and the localized status. It then calls `matchText(field, text)` on each string and returns true at the first hit. `matchText` is case-insensitive containment, so the complete search text, including its spaces, has to occur inside one of those strings. Nothing in the loop relates a hit in one field to a hit in another.

That is the cause of the problem. Take an incomplete reminder titled "Buy milk" in the list "Groceries", with its other texts empty. For "milk groceries" the loop asks whether the title holds "milk groceries", then whether the list does, and so on, and it ends at `return false`. "milk buy" fails because the order differs, and "milk " fails because no field has a space after that word. Each of these searches describes the reminder correctly, yet none finds it.

I want the search text treated as a set of terms, where each term has to occur in some field and different terms may hit different fields. With the same reminder, "milk groceries" becomes the terms "milk" and "groceries". The first is found in the title and the second in the list, so the result is true. "milk bakery" still gives false, because "bakery" is in none of the fields. Requiring all terms is the right rule here, since a user adds a word to get fewer results, and accepting any single term would make the list grow instead.

Splitting on spaces loses the ability to ask for adjacent words, so a part in double quotes stays one term with its inner spaces. The search `"buy milk" groceries` needs "buy milk" as it stands plus "groceries", while `"milk buy"` still misses the example reminder. A quote opens a phrase only where a term begins. In `tv 55" wall` the quote sits inside a word, so the terms are `tv`, `55"` and `wall`. If the closing quote is absent, the phrase runs to the end of the text, which suits someone who is still typing it.

Existing searches must not lose results, and splitting alone could cause that. A note that literally contains `"milk buy"` with its quotes is found today by typing exactly that, and the phrase without quotes is in there as well, but text consisting only of quotes or spaces yields no term at all. So I keep today's comparison as the first step: if the text as typed occurs in one field, the reminder is a hit, exactly as now. The terms only come into play when that comparison fails, so the new test can add hits but cannot take any away.

Text without terms needs care in the second step. `std::all_of` over an empty list returns true, so a search for two spaces would suddenly match every reminder that reaches this point. The result therefore also requires the term list to be non-empty. Two spaces then match only a field that contains two spaces, which is what happens today. Phrases are trimmed and empty ones dropped for a related reason: `matchText` accepts an empty needle for any field, and a phrase of one blank would hit any field with a space in it.

There are two shortcuts I decide against. Joining the fields into one string and searching that would let a match run from the end of one field into the start of the next, and it would still fail for words in another order. Changing `IOSBaseModel::matchText` would be worse, because it is a shared helper that sees one field and one needle, so it cannot know that a missing word was found in another field. The models of other types probably rely on it as well, and their searches should not change along with this one. The combination belongs in the reminder model, where the fields are gathered.

The signature of `_calendar` stays, and so do the fields it reads, so the description in its header remains true and `itemMatchesCondition` can keep handing over `condition.text()`. The splitting therefore happens once per reminder rather than once per search. I accept that, because it only runs when the whole text has missed and a search text is short. Splitting in advance would need a member or another parameter, which is more than this gain justifies. The comment about the braced list and the first hit ending the loop no longer fits and has to go.

One property of the status field carries over unchanged. Containment means that "complete" also occurs in "Incomplete", so with the English texts the term "complete" does not exclude open reminders, just as a search for that word alone does not today. Changing this would take results away from an existing search, so I leave it out. The term "incomplete" does narrow properly, and "groceries incomplete" finds the example reminder.

A test should pin down a few cases on the example reminder. "milk groceries", "milk buy" and "milk " give true where they give false today, and "milk bakery" and `"milk buy"` give false. "Buy milk" remains a hit through the whole-text comparison. Two spaces and a lone quote should stay misses for this reminder, which guards the empty term list. It is also worth checking `"buy mi` without a closing quote, which should hit, and a title containing `55"` searched with that word next to another one.

@@ -1,7 +1,8 @@
 /*
  * Supplies what is particular to reminders: the texts a search compares, the date that orders the
  * list and the writer that makes the page. itemMatchesCondition joins the base test with the text
- * test in _calendar. An export passes the selected reminders to ReminderPageWriter and its result
+ * test in _calendar, which looks for the words and quoted phrases of the search text in all those
+ * texts together. An export passes the selected reminders to ReminderPageWriter and its result
  * on to the completion handler.
  */
 #include "IOSReminderModel.h"
@@ -10,6 +11,48 @@
 
 #include "Sifterkit/IOSReminderItem.h"
 #include "Foundation/Localizable.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The terms of a search text: words parted by white space, and phrases in double quotes, which keep
+// their inner spaces. A quote opens a phrase only where a term begins; inside a word it is an
+// ordinary character. A phrase without a closing quote runs to the end of the text.
+QStringList searchTerms(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool isPhrase = text.at(pos) == quote;
+        if (isPhrase)
+            ++pos;
+        qsizetype end = pos;
+        while (end < text.size() && (isPhrase ? text.at(end) != quote : !text.at(end).isSpace()))
+            ++end;
+        // An empty term would match every field, so none is kept.
+        const QString term = text.mid(pos, end - pos).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        pos = isPhrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+bool anyFieldMatches(const QStringList &fields, const QString &needle)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+        [&needle](const QString &field) { return IOSBaseModel::matchText(field, needle); });
+}
+
+} // namespace
 
 IOSReminderModel::IOSReminderModel(IOSDataType type, QObject *parent)
     : IOSBaseModel(type, parent)
@@ -20,6 +63,8 @@
     return selectedItems().size();
 }
 
+// A reminder is a hit when one field holds the whole text, or when each term of the text is held by
+// some field. The terms may stand in any order and in different fields.
 bool IOSReminderModel::_calendar(const IOSBaseItemPtr &item, const QString &text) const
 {
     if (text.isEmpty())
@@ -32,14 +77,16 @@
     const QString title = reminder->title().isEmpty() ? QStringLiteral("Unknown") : reminder->title();
     const QString status = NSLocalizedString(
         reminder->completed() ? QStringLiteral("Complete") : QStringLiteral("Incomplete"));
-    // The braced list holds its own copies of the strings, so the temporary results stay valid for
-    // the whole loop. The first hit ends it.
-    for (const QString &field : {NSLocalizedString(title), reminder->strRemindDate(), reminder->list(),
-             reminder->location(), reminder->note(), reminder->url(), status}) {
-        if (matchText(field, text))
-            return true;
-    }
-    return false;
+    const QStringList fields {NSLocalizedString(title), reminder->strRemindDate(), reminder->list(),
+        reminder->location(), reminder->note(), reminder->url(), status};
+    // The text as typed comes first, so quotes and spaces that a field really holds are found too.
+    if (anyFieldMatches(fields, text))
+        return true;
+    // Text without any term, such as spaces alone, can only be found as typed.
+    const QStringList terms = searchTerms(text);
+    return !terms.isEmpty()
+        && std::all_of(terms.cbegin(), terms.cend(),
+            [&fields](const QString &term) { return anyFieldMatches(fields, term); });
 }
 
 bool IOSReminderModel::itemMatchesCondition(
